A JPEG photo taken with the camera held sideways or upside down shows up turned in the engine. Such a file stores its rows as the sensor read them and records in its EXIF orientation how to turn them, but loading a texture ignores that record. Artists then have to re-save the photo before using it.

A loaded JPEG should appear the way its EXIF orientation says, mirrored orientations included, and its reported width and height should be those of the upright picture. JPEGs without a usable orientation and images in other formats should load as they do today.

A texture goes through two steps here. `load` reads the file, asks `stbi_info_from_memory` for a width and height and hands both to the private constructor. Later `decodeNow` calls `stbi_load_from_memory` and copies the rows into `pixels_`, bottom row first. Neither step looks at EXIF data, and stb_image returns a JPEG's pixels in the order in which the file stores them. A photo whose orientation tag asks for a quarter turn therefore ends up lying on its side, with the wrong width and height as well.

The size is what makes this more than a change in the copy loop. `load` fixes the size before any pixel is decoded, and `decodeNow` accepts the decoded image only if its size matches `width_` and `height_`. Orientations 5 to 8 exchange the two sides. If only the copy turned the picture, `width_` and `height_` would still describe the stored image, and if only `load` exchanged them, every non-square photo with such a tag would fail the size check and come out magenta. Both steps have to agree on the orientation.

The tidy place to keep the orientation would be a member of `Texture`, set by `load` and read by `decodeNow`. That means a change to the class declaration, which I can avoid, because `encoded_` still holds the file's bytes when `decodeNow` starts. Both steps can call one function, `exifOrientation`, on the same bytes and are bound to get the same answer. Its cost is small: it steps over whole segments near the start of the file and never touches compressed data.

Another option is to leave the pixels alone and turn the texture coordinates when drawing. That spreads the matter over every user of a texture. The mesh code samples `pixel` with positions scaled by `width()` and `height()`, and sprites take a rectangle in pixels, so each would need its own correction. Turning the pixels once, where they are already being flipped for GL, lets those callers go on treating the texture as an ordinary image.

Finding the tag takes two small parsers. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. `exifOrientation` walks these until it meets the start of the scan or the end of the image. Segment E1 can hold EXIF, but it can also hold XMP metadata, so a segment of that kind without a usable orientation does not stop the walk. Any file that does not start with FF D8, such as a PNG, gets 1, the upright value, straight away.

Inside the EXIF segment is a TIFF header that chooses its own byte order, `I` for little endian and `M` for big endian. `tiffOrientation` reads every number through one lambda that respects this choice. It then looks through the first directory for tag 0x0112 and takes the two-byte value at offset 8 of that entry. Only the values 1 to 8 mean anything, so any other value counts as no orientation.

Metadata is often sloppy, and a bad tag should not cost the user a picture that decodes well. So every offset and length is compared with the bytes available before it is used, and a segment that does not fit ends the search, while a directory that does not fit ends it only within its own segment. Unless another segment holds a usable orientation, the outcome is then orientation 1 and the picture loads as it does now. I do not want `load` to throw for this, because the pixels themselves may be fine.

For the copy, each of the eight orientations comes down to three yes-or-no questions: whether the sides are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The exchange applies to 5 to 8, the horizontal mirror to 2, 3, 6 and 7, and the vertical mirror to 3, 4, 7 and 8. This is easier to check against the EXIF definition than eight separate loops. One point needs a comment: `pixels_` begins with the bottom row, so the row index is reversed when there is no vertical mirror.

Take a JPEG stored 3 pixels wide and 2 high, with orientation 6, meaning that the stored top row belongs on the right. At present the texture reports 3 x 2, and the first stored pixel goes to column 0 of row 1, the top left corner. With the new code `load` exchanges the sides, so the texture reports 2 x 3. The first stored pixel has x 0 and y 0 after the exchange, the horizontal mirror makes x 1, and the flip for GL makes y 2. It lands in column 1 of row 2, the top right corner, as the tag asks.

The same file with orientation 3 is upside down, and its size stays 3 x 2 in both cases. Now the first stored pixel goes to column 0 of row 1. Under the new code x becomes 2, and y stays 0 because the vertical mirror and the GL flip cancel out. The pixel lands in column 2 of row 0, the bottom right corner, which is right for a half turn.

Most textures have no tag at all, so I keep the present row-by-row `memcpy` for orientation 1. Their pixels are placed exactly as before, and they do not pay for a copy pixel by pixel. The limit on the image size in `load` needs no change, because the product of width and height is the same whichever side comes first. If decoding fails, the magenta texture takes the upright size, since that is what the constructor received.

Callers will notice the change for a tagged JPEG: `width()` and `height()` can be exchanged, and `pixel` returns values from the upright picture. A sprite rectangle measured on the stored layout of such a photo would now cut out a different part. Image editors usually show the upright picture, so a rectangle measured there becomes the correct one. Whether any existing asset depends on the old layout still has to be checked. The new copy also relies on the bundled stb_image being built with JPEG support, which is probably the case.

A test should take one small JPEG with four clearly different corner areas, insert an EXIF segment with each value from 1 to 8, and check the size and the corner colours. JPEG is lossy, so the areas should be flat blocks of 8 or 16 pixels compared with a tolerance. At least one case should use big-endian EXIF and one little-endian. Further cases should pin down that a file without the tag, one with the value 9 and one with a directory offset past the segment all load in their stored layout.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pixels on the CPU, either filled with one colour or loaded from an image file. load
- * reads the whole file but only parses its header; the first access to the pixels runs decodeNow
- * once, which stores them bottom row first, or magenta on failure, and releases the file's bytes.
+ * reads the whole file but only parses its header and, in a JPEG, the EXIF orientation; the first
+ * access to the pixels runs decodeNow once, which turns them upright and stores them bottom row
+ * first, or magenta on failure, and releases the file's bytes.
  * The serial of the current GL context also lives here, and the destructor compares it with the
  * texture's own before deleting the GPU copy.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,6 +35,73 @@
 // Rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0 to 1 are clamped first, since
 // converting them could overflow a byte.
 uint8_t toByte(float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The orientation (1 to 8) in the contents of a JPEG's APP1 segment, or 0 if it holds none.
+int tiffOrientation(const uint8_t* segment, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight: byte order, 42, offset of the directory.
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (!little && tiff[0] != 'M') return 0;
+  auto read = [&](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return 0;
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 0;
+  const size_t entries = read(directory, 2);
+  // Each entry has 12 bytes: tag, type, count, and the value at offset 8.
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG file; 1 (upright) for other formats and without a usable tag.
+int exifOrientation(const std::vector<uint8_t>& file) {
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of the scan, end of the image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    // XMP uses APP1 as well, so a segment without an orientation does not end the search.
+    if (marker == 0xE1)
+      if (int found = tiffOrientation(file.data() + at + 4, length - 2)) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h decoded pixels, top row first, to their upright places in out, bottom row first.
+void copyUpright(const uint8_t* in, size_t w, size_t h, int orientation, uint8_t* out) {
+  const bool swapped = swapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t outW = swapped ? h : w, outH = swapped ? w : h;
+  for (size_t row = 0; row < h; ++row) {
+    for (size_t col = 0; col < w; ++col, in += 4) {
+      size_t x = swapped ? row : col, y = swapped ? col : row;
+      if (mirrorX) x = outW - 1 - x;
+      // out starts at the bottom row, so y is reversed unless the mirroring cancels that.
+      if (!mirrorY) y = outH - 1 - y;
+      std::memcpy(out + (y * outW + x) * 4, in, 4);
+    }
+  }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -67,6 +136,8 @@
   }
   // The limit stb_image applies when it decodes, checked here so the load fails instead.
   if (w <= 0 || h <= 0 || size_t(w) * size_t(h) * 4 > size_t(std::numeric_limits<int>::max())) fail("too large");
+  // The texture has the size of the upright image; decodeNow turns the pixels to match.
+  if (swapsSides(exifOrientation(bytes))) std::swap(w, h);
   auto t = std::shared_ptr<Texture>(new Texture(w, h, std::move(bytes)));
   t->path_ = path;
   return t;
@@ -74,16 +145,24 @@
 
 void Texture::decodeNow() const {
   int w = 0, h = 0, n = 0;
+  // The decoder ignores the orientation, so its size is the stored one, not the upright one.
+  const int orientation = exifOrientation(encoded_);
+  const int storedWidth = swapsSides(orientation) ? height_ : width_;
+  const int storedHeight = swapsSides(orientation) ? width_ : height_;
   stbi_uc* data = stbi_load_from_memory(encoded_.data(), int(encoded_.size()), &w, &h, &n, 4);
   size_t bytes = size_t(width_) * size_t(height_) * 4;
-  if (data && w == width_ && h == height_) {
+  if (data && w == storedWidth && h == storedHeight) {
     // Row 0 at the bottom, as GL samples it. Flipped here rather than by the
     // decoder's flag, which is process-wide and would turn every later decode.
     size_t row = size_t(width_) * 4;
     pixels_.resize(bytes);
-    // In an image 4 rows high, decoded row 0 goes to row 3 and row 3 to row 0.
-    for (size_t y = 0; y < size_t(height_); ++y)
-      std::memcpy(&pixels_[(size_t(height_) - 1 - y) * row], data + y * row, row);
+    if (orientation == 1) {
+      // In an image 4 rows high, decoded row 0 goes to row 3 and row 3 to row 0.
+      for (size_t y = 0; y < size_t(height_); ++y)
+        std::memcpy(&pixels_[(size_t(height_) - 1 - y) * row], data + y * row, row);
+    } else {
+      copyUpright(data, size_t(w), size_t(h), orientation, pixels_.data());
+    }
   } else {
     // The size from the header is kept even on failure, so pixel indexing stays in range.
     pixels_.resize(bytes);
